The hand-built DXT colour blocks in the texture tests only vary their indices in row 0, while rows 1 to 3 are all index 0. A decoder that misreads the lower rows could go unnoticed. Pin down a DXT1 block whose four rows differ, checking all sixteen pixels.

`colour_block` writes the two endpoints, then always the index bytes 0b11100100, 0, 0, 0. Row 0 therefore runs through indices 0, 1, 2, 3, and the other three rows can only show the first endpoint. With `colour_block(0xF800, 0x001F)` the stored bytes are 00 F8 1F 00 E4 00 00 00, and rows 1 to 3 decode to plain red. A decoder that skipped the index bytes after the first, or swapped two of the lower ones, would give the same picture for such a block.

I want a block whose rows can be told apart, so the helper needs to accept the index bytes. An optional third parameter that defaults to the present four bytes does this, and two-argument calls such as `colour_block(0x001F, 0xF800)` still produce the block they produce today. Patching bytes 4 to 7 of the returned vector inside a test would also work, but it would repeat the block layout outside the one helper that documents it. The comments on the helper have to say that the 0, 1, 2, 3 pattern is now the default.

The new test passes 0x00, 0x55, 0xAA, 0x1B with red and blue as endpoints. The first three bytes give rows made up of index 0, index 1 and index 2 respectively. The last byte is 0b00011011, which read low bits first gives 3, 2, 1, 0. Because 0xF800 is greater than 0x001F, the block is in four-colour mode, so index 2 is 170, 0, 85 and index 3 is 85, 0, 170, all with alpha 255.

Comparing the whole `rgba` vector matters here, because `row0` would drop the rows this test is about. The mirrored last row also catches bits taken from the wrong end of a lower byte, which the three uniform rows cannot reveal. I keep this to DXT1, since the colour half of DXT3 and DXT5 probably goes through the same block code.

@@ -69,15 +69,14 @@
   }
 }
 
-// Endpoints red (0xF800) and blue (0x001F); row 0 of the block uses indices 0, 1, 2, 3.
-Bytes colour_block(std::uint16_t c0, std::uint16_t c1) {
+// Endpoints red (0xF800) and blue (0x001F); by default row 0 of the block uses indices 0, 1, 2, 3.
+Bytes colour_block(std::uint16_t c0, std::uint16_t c1, const Bytes& indices = {0b11100100, 0, 0, 0}) {
   // Block layout: c0 and c1 as little-endian u16, then four bytes of 2-bit indices with row 0 in
-  // the first byte, low bits first. 0b11100100 gives row 0 the indices 0, 1, 2, 3, and every other
+  // the first byte, low bits first. The default gives row 0 the indices 0, 1, 2, 3, and every other
   // row index 0.
   Bytes out{static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
             static_cast<std::uint8_t>(c1 >> 8)};
-  out.push_back(0b11100100);
-  out.insert(out.end(), {0, 0, 0});
+  out.insert(out.end(), indices.begin(), indices.end());
   return out;
 }
 
@@ -98,6 +97,20 @@
   ASSERT_TRUE(three) << three.error().message;
   // In three-colour mode the fourth pixel is all zero, alpha included.
   EXPECT_EQ(row0(*three), (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}));
+}
+
+TEST(TexturePixels, Dxt1RowsEachUseTheirOwnIndexByte) {
+  // Rows 0 to 2 are all index 0, all index 1 and all index 2; 0x1B gives row 3 the indices 3, 2, 1, 0.
+  const Bytes block = colour_block(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0x1B});
+  auto image = decode_rgba(surface(PixelFormat::Dxt1, 4, 4, block), nullptr);
+  ASSERT_TRUE(image) << image.error().message;
+  const Bytes expected{
+      255, 0, 0,   255, 255, 0, 0,  255, 255, 0, 0,   255, 255, 0, 0,   255,  // row 0
+      0,   0, 255, 255, 0,   0, 255, 255, 0,  0, 255, 255, 0,   0, 255, 255,  // row 1
+      170, 0, 85,  255, 170, 0, 85, 255, 170, 0, 85,  255, 170, 0, 85,  255,  // row 2
+      85,  0, 170, 255, 170, 0, 85, 255, 0,   0, 255, 255, 255, 0, 0,   255,  // row 3
+  };
+  EXPECT_EQ(image->rgba, expected);
 }
 
 TEST(TexturePixels, Dxt3AndDxt5AlphaAndAlwaysFourColours) {
